Searching and replacing say too little about how they ended. After Replace All the user gets only the message that the search reached the end, so nobody can tell whether three lines changed or none. A find that runs out shows the same message without naming the text or direction, which matters when no dialog is open. Jumping to a line that does not exist does nothing visible at all.

Please report these three outcomes in the status bar, where the undo messages already appear, with lines numbered from 1. The existing message box and the selection behaviour should stay as they are.

The three commands in question all end with less information than the program has at that moment. When a replace runs out, OnReplaceMessage selects a valid cursor row and calls ShowSearchEnd, whose box says "最後まで検索しました。" and nothing more. When a find runs out, FindNext calls the same function. When JumpToRow gets a negative row from JumpTargetRow, it simply falls out of the function.

Replace All is the worst case. The result carries m_ChangedRows, and the code already uses its front and back to redraw the list, so the changed rows are known. The user still has to scroll through the scenario to learn whether the replacement did anything. The same box appears after a Replace All that changed a hundred rows and after one that matched nothing.

For a find, the missing facts are the text and the direction. FindNext is also reached from the menu commands for searching up and down, and these work without an open find dialog. The text then comes from the dialog's stored buffer, which the user cannot see. Even with the dialog open, its edit field may already hold something newer than the buffer, because the system probably copies the field only when one of the dialog's buttons is pressed. I therefore report the text in both situations.

The window already has a suitable channel. ShowStatusNote puts a text in the first part of the status bar in place of the row, and the text stays there until the next command or cursor move. Undo and redo report their step in the status bar too. Using it means no new window, no additional click for the user and no new member in the class.

The obvious alternative is to put the count into the message box. I decide against that because ShowSearchEnd takes only an owner and serves both find and replace. Passing a text would change its declaration, and replacing its wording would alter a message that users already know. A failed jump could also get a box of its own, but a mistyped line number does not deserve another modal window straight after the dialog.

Order matters in OnReplaceMessage. A cursor move ends a note, so the note has to come after SelectRow. The box is modal, so the note has to come before ShowSearchEnd, otherwise the count would appear only once the box is dismissed. The present branches mix selecting and the end message, so I separate them. A non-negative m_Cursor is selected first, otherwise m_Row is selected when the outcome is Found, then the note is shown, and finally the end message appears when the outcome is not Found. For every combination of outcome and cursor this selects the same row as today and shows the box in the same cases.

I show the replacement note only for EReplaceAction::ReplaceAll. A single replacement is confirmed by the user on a selected row, so its result is no surprise. Moreover, the cursor then moves on to the next match, and a note would hide the row number of that match just when it is useful.

The count is of rows, not of matches. I do not want to assume that m_ChangedRows holds each row only once, since a row could be recorded more than once if several of its columns change. Collecting the rows in a std::set settles that, and it also gives the lowest and highest row without depending on the order of the recorded changes. This happens once per Replace All, so its cost is irrelevant.

Take a Replace All that records rows 4, 11, 11 and 39 and then reaches the end. Under the present lines, ShowRowsChanged gets 4 and 39, and the user sees only "最後まで検索しました。". Under the new lines the redraw and the box are the same, but the status bar also says "3 行を置換しました（5 行目から 40 行目まで）。". With no recorded rows it says "置換した行はありません。", and with row 4 alone it says "5 行目を置換しました。".

The numbers are one higher than the row indexes because the jump dialog takes line numbers counted from 1. A user who reads 40 in the note can type 40 into that dialog and arrive at the row in question.

For the jump, take a list of 120 rows and the input 500. JumpTargetRow gives a negative value, and at present the function ends without a trace. With the change the status bar says "指定した行はありません。1 から 120 までの行を指定してください。". I deliberately do not repeat the entered number, because the dialog limits oversized input to the 32-bit range and the note could then show a number that the user never typed. An empty list has no valid range to offer, so it gets "行がありません。" instead.

JumpToRow has one further trap. The CMonitoringPause object restores monitoring when it is destroyed, and SetMonitoring refreshes the views. A refresh probably keeps a note that is set, but I prefer not to depend on that, so the pause gets its own block and the note follows after it. A successful jump still calls SelectRow while the pause is active, exactly as now, and a cancelled dialog still returns without any message.

In the find note the direction comes before the text. The find text can be long and the status bar part is narrow, so whatever gets cut off should be the tail of the text. For a downward search for "foo" the note is "下へ検索した文字列：foo", and for an upward search it starts with "上へ". An outcome that is neither Found nor ReachedEnd still does nothing, so an ignored search leaves no note.

Tests should pin down the status bar text after a Replace All with several changed rows, with one and with none, and should check that the selected row is the same as before. They should also cover a find that runs out in each direction, a jump past the last line, a jump in an empty list, and a cancelled jump that leaves the status bar alone. It is worth checking in addition that a single replacement shows no count, and that the end message keeps its wording and its owner.

@@ -1,11 +1,16 @@
 // CMainWnd: the find and replace dialogs, find up and down, jump to a row.
 // The decisions are CTextSearch's; this file reads the dialogs and carries
-// the results out on the list, the title and the message boxes.
+// the results out on the list, the title, the status bar and the message
+// boxes.
 #include "app/MainWnd.h"
 #include "app/MonitoringPause.h"
 #include "app/UndoStep.h"
 
 #include <commdlg.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "res/resource.h"
 #include "wnd/MessageBox.h"
@@ -43,6 +48,47 @@
     HWND m_Owner;
 };
 
+// The notes below go to the status bar, which shows them instead of the row
+// until the next command or cursor move. Lines are counted from 1, as in the
+// jump dialog.
+
+// A row as the user counts it.
+std::string LineName(int32_t row)
+{
+    return std::to_string(row + 1) + " 行目";
+}
+
+// What a find that ran out was looking for, and which way. The direction comes
+// first, so that a long text loses only its end in a narrow status bar.
+std::string FindEndNote(const std::string& text, bool down)
+{
+    return (down ? "下へ検索した文字列：" : "上へ検索した文字列：") + text;
+}
+
+// How many rows a "replace all" changed, and where they are.
+std::string ReplaceAllNote(const CReplaceResult& result)
+{
+    // A row counts once, however many changes were recorded for it.
+    const std::set<int32_t> rows(result.m_ChangedRows.begin(), result.m_ChangedRows.end());
+    if (rows.empty())
+        return "置換した行はありません。";
+    const std::string first = LineName(*rows.begin());
+    if (rows.size() == 1)
+        return first + "を置換しました。";
+    return std::to_string(rows.size()) + " 行を置換しました（" + first + "から " +
+           LineName(*rows.rbegin()) + "まで）。";
+}
+
+// Which lines a jump could have gone to. The entered number is not repeated:
+// the dialog limits it to 32 bits, so it may differ from what was typed.
+std::string NoSuchLineNote(int32_t rowCount)
+{
+    if (rowCount <= 0)
+        return "行がありません。";
+    return "指定した行はありません。1 から " + std::to_string(rowCount) +
+           " までの行を指定してください。";
+}
+
 }  // namespace
 
 // Find and replace never stay open together: opening one destroys the other, and a dialog that is
@@ -72,16 +118,21 @@
     m_ReplaceDlg.Create(m_Wnd, FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD);
 }
 
-// The search starts from the selected row. Found selects the hit; ReachedEnd shows the end
-// message, owned by the find dialog only while it is open; any other outcome does nothing.
+// The search starts from the selected row. Found selects the hit; ReachedEnd notes the text and
+// the direction in the status bar and shows the end message, owned by the find dialog only while
+// it is open; any other outcome does nothing.
 void CMainWnd::FindNext(bool down)
 {
+    const std::string text = m_FindDlg.GetFindText();
     const CFindResult result =
-        m_Search.FindNext(m_Script, m_FindDlg.GetFindText(), m_SerifList.GetSelected(), down);
-    if (result.m_Outcome == ESearchOutcome::Found)
+        m_Search.FindNext(m_Script, text, m_SerifList.GetSelected(), down);
+    if (result.m_Outcome == ESearchOutcome::Found) {
         SelectRow(result.m_Row);
-    else if (result.m_Outcome == ESearchOutcome::ReachedEnd)
+    } else if (result.m_Outcome == ESearchOutcome::ReachedEnd) {
+        // The dialog may be closed, or its field edited since, so the text searched for is named.
+        ShowStatusNote(FindEndNote(text, down).c_str());
         ShowSearchEnd(IsOpen(m_FindDlg) ? m_FindDlg.GetHandle() : nullptr);
+    }
 }
 
 LRESULT CMainWnd::OnFindMessage()
@@ -121,18 +172,25 @@
         // Only the rows from the first to the last recorded change are redrawn.
         ShowRowsChanged(result.m_ChangedRows.front(), result.m_ChangedRows.back());
     }
-    if (result.m_Outcome == ESearchOutcome::Found) {
-        // A non-negative m_Cursor takes priority over the match row.
-        SelectRow(result.m_Cursor >= 0 ? result.m_Cursor : result.m_Row);
-    } else {
-        // Even when the search ran out, a valid cursor is selected before the end message appears.
-        if (result.m_Cursor >= 0)
-            SelectRow(result.m_Cursor);
+    const bool found = result.m_Outcome == ESearchOutcome::Found;
+    // A non-negative m_Cursor takes priority over the match row, and is selected even when the
+    // search ran out.
+    if (result.m_Cursor >= 0)
+        SelectRow(result.m_Cursor);
+    else if (found)
+        SelectRow(result.m_Row);
+    // The note follows the selection, since a cursor move ends it, and precedes the end message,
+    // so that it can be read beside the box. A single replacement was confirmed on its row and
+    // needs none.
+    if (action == EReplaceAction::ReplaceAll)
+        ShowStatusNote(ReplaceAllNote(result).c_str());
+    if (!found)
         ShowSearchEnd(owner);
-    }
     return 0;
 }
 
+// The box has one text for find and replace alike; the details of a search are a status bar note,
+// which the caller shows first because the box is modal.
 void CMainWnd::ShowSearchEnd(HWND owner)
 {
     ShowMessage(owner, "最後まで検索しました。", "メッセージ",
@@ -145,11 +203,21 @@
 
 void CMainWnd::JumpToRow()
 {
-    CMonitoringPause pause(*this);
-    if (m_JumpDlg.DoModal(m_Wnd, IDD_JUMP) != 1)
-        return;
-    // A negative row means the entered line has no row; the selection is then left unchanged.
-    const int32_t row = JumpTargetRow(m_JumpDlg.GetLine(), m_SerifList.GetItemCount());
-    if (row >= 0)
-        SelectRow(row);
-}
+    int32_t rowCount = 0;
+    {
+        // The block ends the pause before the note is shown, because restoring monitoring
+        // refreshes the views.
+        CMonitoringPause pause(*this);
+        if (m_JumpDlg.DoModal(m_Wnd, IDD_JUMP) != 1)
+            return;
+        rowCount = m_SerifList.GetItemCount();
+        const int32_t row = JumpTargetRow(m_JumpDlg.GetLine(), rowCount);
+        if (row >= 0) {
+            SelectRow(row);
+            return;
+        }
+    }
+    // A negative row means the entered line has no row; the selection is then left unchanged and
+    // the status bar names the lines there are.
+    ShowStatusNote(NoSuchLineNote(rowCount).c_str());
+}
